The offers sample's layout holds only on a canvas of the reference height and with a short reward list. On a taller screen the title sinks away from the top edge, and the widgets root floats above the bottom-right corner where it belongs. In the claim popup, a grant with many items does not fit in the text area above CLAIM. The title and the widgets root should keep their distance to their screen edges at any canvas height, and a long item list should shrink, within readable limits, to stay in its area. The reference layout should look as it does now.

Everything in this scene except the background and the popups root is placed by anchored positions relative to the centre of the canvas. That is right for the two buttons, which belong in the middle, but not for elements that belong to an edge. The canvas is 750 by 1334 at reference size and becomes taller on a taller screen. The background already copes because it goes through SceneKit::Filled, and the popups root copes because it comes from MakeStretched. TEXT_Title and WidgetsRoot get neither treatment, so they keep their offset from the centre while the edges move away from them.

The numbers show the drift. The title's centre is at y 520, and half of 1334 is 667, so it sits 147 units below the top edge. On a canvas 1624 units high the half height is 812, and the same position leaves 292 units above the title's centre. WidgetsRoot is centred at y -540 and is 160 high, so its lower side is at -620, which is 47 units above the bottom edge at reference height. At 1624 that gap becomes 192. This rectangle goes to the manager as the place for the offers widgets, so whatever is put there probably floats with it.

The claim popup has the same weakness in a different dimension: its item list has a fixed font size and a fixed box. TEXT_Items is 220 units high at size 34, and ExampleRewardPopup fills it with the items of a grant. If each item takes a line, eight items need at least 272 units even without any extra line spacing, so they cannot fit. Depending on the text's overflow mode, the surplus is either cut off or runs out of the box towards BUT_Claim, whose top edge is only 30 units below it. Neither is acceptable in a popup whose purpose is to say what is being claimed.

For the edges I use SceneKit::PinTo, which takes an object placed on the reference canvas and keeps its distance to one edge. This lets me keep the existing coordinates, so the layout at 1334 should not move. Computing offsets from the current canvas height inside Build would be worse, because the result would be fixed at build time and wrong after any later resize. Setting anchors by hand on the RectTransform would only repeat what the kit offers. PinTo expects a parent of the canvas' size, and both objects hang directly on b.canvas. Horizontal placement needs nothing, since the canvas grows only in height.

For the list I use MakeFittedText with the same box, colour and full size of 34, and a lower limit of 20. A short list still fits at 34 and should look the same, while the eight-item list comes down to somewhere in the twenties. Enlarging the box is the obvious alternative, but there is little room above the button, and a bigger box would only move the limit by a line or two. The lower limit is deliberate: below about 20 the text stops being readable on a phone. At 20, eleven lines already need the full 220 units before any line spacing, so an extremely long grant would need a scrolling list, which is too much for a minimal sample.

PinTo returns the object it is given, so b.widgetsRoot remains the same GameObject pointer, and its RectTransform can still be handed to the manager. What does change is the anchors of the two pinned objects, and therefore probably their anchoredPosition values. Code that reads those raw values would notice, so tests should compare world rectangles instead. MakeFittedText also returns an engine::Text, so the _rewardText assignment works unchanged.

A test should build the scene at the reference height and at a taller one such as 1624, and check through worldRect that the title's centre stays 147 units below the top and the lower side of WidgetsRoot stays 47 units above the bottom. For the popup, it should instantiate the template, set a one-line text and an eight-line text on TEXT_Items, and check that EffectiveFontSize is 34 for the first, and below 34 but not below 20 for the second.

@@ -4,6 +4,11 @@
  * last, once there is a manager to call. The manager is also given the prefab from
  * RewardPopupTemplate, whose lambda builds the claim popup under the parent passed to it. The
  * caller gets plain pointers to the canvas, the manager and the two roots.
+ *
+ * Positions are given on the reference canvas, and a taller screen makes the canvas taller. The
+ * background and the popups root fill it, the title is pinned to its top edge and the widgets root
+ * to its bottom edge, while the two buttons stay around the centre. The claim popup's item list
+ * shrinks, down to a readable size, when a grant has more items than fit at the full size.
  */
 #include "Scenes/OffersSampleScene.h"
 
@@ -15,6 +20,11 @@
 
 using engine::GameObject;
 
+// The claim popup's item list: its full font size, and the smallest one it may shrink to when a
+// grant has many items.
+constexpr int kItemsFont = 34;
+constexpr int kItemsMinFont = 20;
+
 engine::Prefab RewardPopupTemplate() {
     return engine::Prefab{"ExampleRewardPopup", [](GameObject* parent) {
                               SceneKit::Popup frame = SceneKit::MakePopupFrame("ExampleRewardPopup", parent, {560, 520}, "Reward");
@@ -23,8 +33,10 @@
                               frame.root->SetActive(false);
                               frame.exit->gameObject()->SetActive(false);  // claimed, never dismissed
                               auto* popup = frame.root->AddComponent<ExampleRewardPopup>();
-                              popup->_rewardText = SceneKit::MakeText("TEXT_Items", frame.panel, {0, 20}, {480, 220}, "", 34,
-                                                                      Palette::kSampleInk);
+                              // The box ends just above the claim button, so a long list gets a
+                              // smaller font instead of more room.
+                              popup->_rewardText = SceneKit::MakeFittedText("TEXT_Items", frame.panel, {0, 20}, {480, 220}, "",
+                                                                            kItemsFont, kItemsMinFont, Palette::kSampleInk);
                               popup->_claimButton = SceneKit::MakeButton("BUT_Claim", frame.panel, {0, -170}, {320, 100},
                                                                          Palette::kSampleGreen, "button", "CLAIM");
                               return frame.root;
@@ -35,12 +47,18 @@
     Built b;
     b.canvas = SceneKit::MakeCanvas("Canvas");
     SceneKit::Filled(SceneKit::MakePlainImage("IMG_Background", b.canvas, {0, 0}, SceneKit::kCanvasSize, Palette::kSampleBlue, "background"));
-    SceneKit::MakeText("TEXT_Title", b.canvas, {0, 520}, {640, 100}, "Offers Sample", 60, Palette::kWhite);
+    // Pinned, or the title would keep its distance to the centre and sink away from the top edge on
+    // a taller screen.
+    SceneKit::PinTo(SceneKit::MakeText("TEXT_Title", b.canvas, {0, 520}, {640, 100}, "Offers Sample", 60, Palette::kWhite),
+                    SceneKit::Edge::Top);
     auto* level = SceneKit::MakeButton("BUT_LevelComplete", b.canvas, {0, 60}, {460, 110}, Palette::kSampleGreen, "button",
                                        "LEVEL COMPLETE");
     auto* home = SceneKit::MakeButton("BUT_Home", b.canvas, {0, -90}, {460, 110}, Palette::kSampleOrange, "button", "BACK HOME");
 
-    b.widgetsRoot = SceneKit::MakeRect("WidgetsRoot", b.canvas, {270, -540}, {160, 160});
+    // The bottom-right corner.  The canvas grows only in height, so pinning the bottom edge is enough
+    // to keep the widgets in the corner on every screen.
+    b.widgetsRoot = SceneKit::PinTo(SceneKit::MakeRect("WidgetsRoot", b.canvas, {270, -540}, {160, 160}),
+                                    SceneKit::Edge::Bottom);
     // Created after the buttons and the widgets root, so as a later sibling it draws over them.
     b.popupsRoot = SceneKit::MakeStretched("PopupsRoot", b.canvas);
 
